After a repair run, the files window does not show in its table which files got a repaired copy. It keeps only a count of the copies not written and the reason for the last one, so with many files the user must search the output folder to learn what happened.

Once a repair has been asked for, the row of each scanned file that is not intact should say where its copy stands, or that there is none and any known reason. A row should also let the user open its copy or copy its path. Checking the files again starts afresh.

A repair run reports back file by file through OnRepairRecord. When a copy is written, NoteCopy puts it into the file's record, so an exported report can name it. When a copy is refused, m_repairRefused goes up by one and m_lastRefusal is overwritten with the file's name and the reason. Neither path touches the table, so the rows look the same after the run as before it.

That loses information the window already had. Suppose a.rm and b.rm are both refused and c.rm gets a copy. Today m_repairRefused ends at 2 and m_lastRefusal holds only b.rm's reason, because a.rm's was overwritten. The path of c.rm's copy sits in its record, but no row shows it. With a few hundred damaged files, the user has to export a report or compare folder listings.

The natural place for this is the table, because it already has one row per file and the user is looking at it when the run ends. I want one more text column after the SHA-256 column. It stays hidden until the first repair run, because before that it would be an empty column taking up width. The columns shown on request are already hidden in the constructor in the same way.

The outcomes have to be stored outside the cells. Changing a filter rebuilds the rows from the per-file data, so text written only into a cell would be gone afterwards. FileSummary::repairRefusal looks tempting, but Repairable() requires it to be empty. Storing a passing reason there, such as a name already taken, would keep the file out of the next repair run. Putting refusals into the records would change the exported reports, which nobody wants here.

So I keep a small CopyOutcomes object in this file, keyed by the file's place in the collection, and attach it to the table with SetClientObject. It derives from wxClientData, so the table owns it and deletes it, and its lifetime matches that of the table that shows it. This also keeps the class declaration as it is, which suits data that only the table's column and its menu read.

For each file, the object holds whether a copy is due in the current run, the path of the newest copy and the last refusal. The text follows a fixed order. A file still due says "waiting". A copy that stands is shown by its path. Otherwise the refusal follows "not written: ". If nothing is noted, a repairable file says "not written", and a scanned file that is not intact and cannot be repaired says "not possible: " followed by its repairRefusal. Anything else, an intact file included, keeps an empty cell.

Letting the path win over a later refusal is deliberate. If the user repairs the same file twice and the second copy is refused, the first one is still on disk, and the record keeps naming it because only NoteCopy changes the record. The row and the report should agree, and the refusal is still counted and kept in m_lastRefusal as before.

Cancel needs care. OnRepairRecord returns early for a cancelled result, and files the run never reached may get no record at all. Their rows would say "waiting" forever. OnRepaired therefore goes through m_repairIndexes and settles every file that is still waiting. Such a row falls back to an earlier copy or refusal, or to plain "not written", which is true whether the run was cancelled or ended early for another reason.

With the example from before, let the reason for a.rm be "It offers no repaired copy now (not-realmedia)." Its row then reads "not written: It offers no repaired copy now (not-realmedia)." b.rm's row carries its own reason, and c.rm's shows the path from placedAt. m_repairRefused is still 2 and m_lastRefusal still names b.rm, so whatever is built from them does not change. A refusal can take over a check's message, which may run over several lines, so I turn line feeds into spaces before storing it.

FillRow sets the new cell only while the column is visible. FitColumn may widen the window when a text is wider than its column, and a hidden text should not cause that. In return, RepairInto has to refill every row after it shows the column, and then fit the window once if the window is on screen. It refills all rows and not only those in the run, because a file that cannot be repaired should give its reason too.

CheckCollected has to clear the outcomes and hide the column. It already clears m_records there, so the reports forget the copies at that point, and the indexes may refer to different files afterwards. This also happens when the same files are checked again, for instance with decoding switched on. I accept that, since keeping the paths would make the table say more than the report. AddRow must also supply one more value, because the list store expects one for each column, hidden ones included.

Once a row knows its copy, the next step is to look at it. A context menu on the row offers opening the file, opening the repaired copy and copying the copy's path, with the last two greyed out where there is no copy. Opening goes through m_openInMain with the path's own bytes, the same callback the window was made with. Double-click stays bound to OnActivated. The clipboard receives text, so a path in another encoding arrives there as it is displayed.

The menu runs while events are still being handled, so a record can arrive or the rows can be rebuilt while it is open. I therefore read the file's path and the copy's path before showing it and use only those values afterwards. If the user has deleted the copy in the meantime, the main window probably reports that as it does for any missing file, which still has to be checked.

Tests should pin the column hidden before a repair and visible after RepairAllInto, with the cell equal to the record's repairPath for a written copy. They should cover a refused file's reason, and both texts surviving SetProblemsOnly switched on and off. A cancelled run should leave no row at "waiting", and CheckFiles should hide the column again. The existing columns keep their numbers, so tests that read cells through the Column enum are unaffected.

@@ -17,6 +17,9 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/clntdata.h>
+#include <wx/dataobj.h>
 #include <wx/dataview.h>
 #include <wx/hyperlink.h>
 #include <wx/wrapsizer.h>
@@ -24,6 +27,7 @@
 #include <wx/display.h>
 #include <wx/filedlg.h>
 #include <wx/gauge.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
@@ -36,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <new>
 
 wxString StatusText(const FileSummary& s) { return wxString::FromUTF8(s.statusName); }
@@ -55,6 +60,97 @@
 constexpr int GaugeSteps = 1000;
 // Around the table: the panel's margins and a vertical scroll bar.
 constexpr int MarginsAndScrollBar = 2 * 6 + 24;
+// What became of each file's repaired copy: the column after those the
+// window's Column names, shown once copies were asked for.
+constexpr int CopyColumn = CollectionWindow::Sha256Column + 1;
+
+// What became of the repaired copies asked for since the files were last
+// checked, by the files' places in the collection. The table owns it, and
+// CopyColumn shows it: the rows are made anew whenever a filter changes.
+class CopyOutcomes : public wxClientData {
+public:
+    // The outcomes the window gave `table` to keep.
+    static CopyOutcomes& Of(const wxDataViewListCtrl& table) {
+        return *static_cast<CopyOutcomes*>(table.GetClientObject());
+    }
+
+    void Clear() { m_files.clear(); }
+    // The run that starts now is to write a copy of the file.
+    void Await(std::size_t index) { m_files[index].waiting = true; }
+    // A copy of the file stands at `path`, given as bytes.
+    void Written(std::size_t index, const std::string& path) { m_files[index] = {false, path, ""}; }
+    // No copy was written now; one of an earlier run still stands.
+    void Refused(std::size_t index, std::string reason) {
+        // A check's message may have several lines, a cell has one.
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+        Outcome& outcome = m_files[index];
+        outcome.waiting = false;
+        outcome.refusal = std::move(reason);
+    }
+    // The run has ended: answers whether the file was still waiting for it.
+    bool Settle(std::size_t index) {
+        const auto found = m_files.find(index);
+        if (found == m_files.end() || !found->second.waiting) return false;
+        found->second.waiting = false;
+        return true;
+    }
+
+    // The bytes of the path of the file's newest copy, or "" without one.
+    std::string PlacedAt(std::size_t index) const {
+        const auto found = m_files.find(index);
+        return found == m_files.end() ? std::string() : found->second.placedAt;
+    }
+
+    // What the file's row says: nothing for a file that needs no copy.
+    wxString Text(std::size_t index, const FileSummary& summary) const {
+        if (const auto found = m_files.find(index); found != m_files.end()) {
+            const Outcome& outcome = found->second;
+            if (outcome.waiting) return "waiting";
+            // The copy that stands, as the exported reports name it, even
+            // where a later one was refused.
+            if (!outcome.placedAt.empty()) return FromBytes(outcome.placedAt);
+            if (!outcome.refusal.empty()) return "not written: " + FromBytes(outcome.refusal);
+        }
+        if (summary.Repairable()) return "not written";
+        if (summary.scanned && summary.status != HealthStatus::Intact)
+            return "not possible: " + wxString::FromUTF8(summary.repairRefusal);
+        return wxString();
+    }
+
+private:
+    struct Outcome {
+        bool waiting = false;
+        std::string placedAt;
+        std::string refusal;
+    };
+    std::map<std::size_t, Outcome> m_files;
+};
+
+// What the menu of a row was asked for.
+enum class RowChoice { Nothing, OpenFile, OpenCopy, CopyPath };
+
+// Shows the menu of a row at the pointer and waits for the choice; what
+// concerns the repaired copy is greyed where the file has none.
+RowChoice AskRowMenu(wxWindow& table, bool hasCopy) {
+    wxMenu menu;
+    const wxMenuItem* const openFile = menu.Append(wxID_ANY, "&Open the file");
+    menu.AppendSeparator();
+    wxMenuItem* const openCopy = menu.Append(wxID_ANY, "Open the &repaired copy");
+    wxMenuItem* const copyPath = menu.Append(wxID_ANY, "&Copy the repaired copy's path");
+    openCopy->Enable(hasCopy);
+    copyPath->Enable(hasCopy);
+    const int chosen = table.GetPopupMenuSelectionFromUser(menu);
+    if (chosen == openFile->GetId()) return RowChoice::OpenFile;
+    if (chosen == openCopy->GetId()) return RowChoice::OpenCopy;
+    if (chosen == copyPath->GetId()) return RowChoice::CopyPath;
+    return RowChoice::Nothing;
+}
+
+void PutOnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return;  // another program holds it
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
 
 // The folder part of a path: "" for a bare name.
 std::string FolderOf(const std::string& path) {
@@ -143,6 +239,9 @@
     m_table->AppendTextColumn("Duration", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, sortable);
     m_table->AppendTextColumn("Codecs", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, sortable);
     m_table->AppendTextColumn("SHA-256", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, sortable);
+    // Once copies were asked for: where each stands, or why there is none.
+    m_table->AppendTextColumn("Repaired copy", wxDATAVIEW_CELL_INERT, -1, wxALIGN_LEFT, sortable);
+    m_table->SetClientObject(new CopyOutcomes);
     // The header check's longest verdict, known before any file is.
     int verdicts = 0;
     for (const Verdict verdict : {Verdict::Unreadable, Verdict::FileProblem, Verdict::HeaderProblem,
@@ -158,6 +257,7 @@
     }
     for (const Column column : {DurationColumn, CodecsColumn, Sha256Column})
         m_table->GetColumn(column)->SetHidden(true);
+    m_table->GetColumn(CopyColumn)->SetHidden(true);
     sizer->Add(m_table, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
     // Wide enough for every column shown at first, titles whole; the frame
     // fits it to the screen.
@@ -185,6 +285,19 @@
     m_details->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& e) { SetDetails(e.IsChecked()); });
     m_cancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Cancel(); });
     m_table->Bind(wxEVT_DATAVIEW_ITEM_ACTIVATED, &CollectionWindow::OnActivated, this);
+    m_table->Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [this](wxDataViewEvent& event) {
+        if (!event.GetItem().IsOk()) return;
+        // Both paths are taken before the menu opens: records go on coming
+        // in, and rows may be made anew, while it is shown.
+        const auto index = static_cast<std::size_t>(m_table->GetItemData(event.GetItem()));
+        const std::string file = m_files[index];
+        const std::string copy = CopyOutcomes::Of(*m_table).PlacedAt(index);
+        const RowChoice choice = AskRowMenu(*m_table, !copy.empty());
+        if (choice == RowChoice::CopyPath) PutOnClipboard(FromBytes(copy));
+        if (!m_openInMain) return;
+        if (choice == RowChoice::OpenFile) m_openInMain(file);
+        if (choice == RowChoice::OpenCopy) m_openInMain(copy);
+    });
     m_repairAll->Bind(wxEVT_BUTTON, &CollectionWindow::OnRepairAll, this);
     m_repairSelected->Bind(wxEVT_BUTTON, &CollectionWindow::OnRepairSelected, this);
     m_table->Bind(wxEVT_DATAVIEW_SELECTION_CHANGED, [this](wxDataViewEvent&) { UpdateRepairButtons(); });
@@ -275,6 +388,9 @@
     m_results.assign(files.size(), nullptr);
     m_records.clear();
     m_totals.reset();
+    // The new records name no copies, so the table names none either.
+    CopyOutcomes::Of(*m_table).Clear();
+    m_table->GetColumn(CopyColumn)->SetHidden(true);
     m_done = 0;
     // Each file's size as listed, once: its row shows it while it waits,
     // and the gauge counts the bytes of all.
@@ -326,7 +442,7 @@
                          : column == SizeColumn || column == FindingsColumn ? wxVariant(0L)
                                                                             : wxVariant(wxString()));
     values.push_back(wxVariant(FromBytes(FolderOf(m_files[index]))));
-    for (int column = DurationColumn; column <= Sha256Column; ++column) values.push_back(wxVariant(wxString()));
+    for (int column = DurationColumn; column <= CopyColumn; ++column) values.push_back(wxVariant(wxString()));
     FitColumn(FileColumn, values[FileColumn].GetString());
     FitColumn(FolderColumn, values[FolderColumn].GetString());
     m_table->AppendItem(values, static_cast<wxUIntPtr>(index));
@@ -368,6 +484,12 @@
     FitColumn(VerdictColumn, verdict);
     FitColumn(StatusColumn, StatusText(*s));
     FitColumn(FindingsColumn, wxString::Format("%zu", s->findings));
+    // Only while it is shown: a hidden text is not to widen the window.
+    if (!m_table->GetColumn(CopyColumn)->IsHidden()) {
+        const wxString copy = CopyOutcomes::Of(*m_table).Text(index, *s);
+        m_table->SetTextValue(copy, row, CopyColumn);
+        FitColumn(CopyColumn, copy);
+    }
     const wxString duration = s->durationMs > 0 ? TimeText(static_cast<std::uint64_t>(s->durationMs)) : wxString();
     const std::pair<Column, wxString> details[] = {
         {DurationColumn, duration}, {CodecsColumn, wxString::FromUTF8(s->codecs)}, {Sha256Column, s->sha256}};
@@ -617,6 +739,13 @@
     m_repairIndexes = indexes;
     m_repairRefused = 0;
     m_lastRefusal.clear();
+    for (const std::size_t i : indexes) CopyOutcomes::Of(*m_table).Await(i);
+    // Every row, not only those of this run: a file that can have no copy
+    // says why.
+    m_table->GetColumn(CopyColumn)->SetHidden(false);
+    for (std::size_t i = 0; i < m_files.size(); ++i)
+        if (m_rowOf[i] >= 0) FillRow(static_cast<unsigned>(m_rowOf[i]), i);
+    if (IsShown()) FitWindowToColumns();
     m_decode->Disable();
     m_details->Disable();
     m_repairAll->Disable();
@@ -636,7 +765,8 @@
     // Records come in the order the files were given.
     m_gauge->SetValue(static_cast<int>(record.index + 1));
     const FileResult& result = record.result;
-    // A copy given up on Cancel is neither written nor refused.
+    // A copy given up on Cancel is neither written nor refused; its row
+    // stops waiting when the run ends (OnRepaired).
     if (result.cancelled) return;
     std::string refusal;
     if (result.repair && result.repair->Written()) {
@@ -653,9 +783,13 @@
         refusal = "It offers no repaired copy now (" + RecordStatus(result) + ").";
     ++m_repairRefused;
     m_lastRefusal = ShownName(record.path) + ": " + refusal;
+    CopyOutcomes::Of(*m_table).Refused(index, refusal);
+    if (m_rowOf[index] >= 0) FillRow(static_cast<unsigned>(m_rowOf[index]), index);
 }
 
 void CollectionWindow::NoteCopy(std::size_t index, const RepairResult& copy) {
+    CopyOutcomes::Of(*m_table).Written(index, copy.placedAt);
+    if (m_rowOf[index] >= 0) FillRow(static_cast<unsigned>(m_rowOf[index]), index);
     // The exported reports name the copy, as the command line's do after
     // --repair-dir.
     for (auto& record : m_records)
@@ -670,6 +804,10 @@
 void CollectionWindow::OnRepaired(const std::string& folder, const BatchTotals& totals, const std::string& failure) {
     const std::size_t written = totals.repaired;
     const std::size_t refused = m_repairRefused;
+    // Files the run gave up or never reached wait no longer.
+    for (const std::size_t index : m_repairIndexes)
+        if (CopyOutcomes::Of(*m_table).Settle(index) && m_rowOf[index] >= 0)
+            FillRow(static_cast<unsigned>(m_rowOf[index]), index);
     m_repairing = false;
     UpdateRepairButtons();
     m_decode->Enable();
